CTOD only understands dates whose month is a number. A text such as "15 de marzo de 2012" or "15-MAR-2012" silently gives the empty date, although the day, the month and the year are all there. The program's own texts are Spanish, so CTOD should also read a Spanish month name between the day and the year. It should accept upper or lower case, abbreviations of three or more letters, "setiembre" as well as "septiembre", and a linking "de" or "del". Any other word there should still give the empty date, and texts with three numbers must read exactly as they do today.

CTOD collects up to three runs of digits and treats everything between them as a separator. It keeps the value of each run in parts and the number of digits in lengths, and k counts the runs it has found. When the loop ends, the condition k < 3 sends any text with fewer than three runs to the empty date. Letters are therefore skipped in the same way as slashes, and a month written as a word leaves no trace.

Take "15 de marzo de 2012". The first run gives parts[0] = 15 and the second gives parts[1] = 2012. The loop then reaches the end of the text with k = 2, and the function returns Date(). The same happens with "15-MAR-2012". The caller gets the same value it would get for a blank field, so nothing tells it that the text held a complete date.

This matters because the program works in Spanish: the appraisal report, for example, prints "Fecha referida:" in front of a DTOC date. A date with the month spelled out is an ordinary way to write a date in that language. CTOD is the function that turns such text into a Date, so the missing form belongs here and not in each caller.

The least risky place for the new reading is the case that fails today. If three runs of digits are found, the text is read as day, month and year exactly as now, whatever letters it contains. A month name is considered only when there are exactly two runs, which currently always means the empty date. Every text that gives a real date today therefore keeps giving the same one.

I considered looking for a month name first and falling back to numbers. That would change results that exist today: "15 mar 12 30" now reads as 15, 12 and 30, which is 15 December 1930, and a search for names first could turn it into something else. That reading is odd, but it is not the subject of this change, and leaving it alone is easier to defend than replacing one guess with another.

With two runs, the first is the day and the second is the year, and the name has to stand between them. To cut out that stretch of text I need to know where each run begins and ends, which parts and lengths do not record. I replace the two parallel arrays with an array of a small struct, DigitRun, that holds value, length, begin and end. Two more arrays beside the existing ones would also work, but four arrays with the same index are harder to follow than one record per run.

The stretch between the runs is split into words. "de" and "del" are passed over, and any other word must be a month. A second month name or an unknown word makes the whole text unreadable. I could have ignored unknown words, as the numeric form ignores its separators, but then a short word inside a sentence could be picked up as a month while the rest is dropped. In a date reader, a wrong date does more harm than an empty one.

For abbreviations, a word matches when it has at least three letters and a month name starts with it. Three letters are enough to tell the Spanish months apart; the closest pairs are "mar" and "may", and "jun" and "jul", which differ in the third letter. This rule takes "mar", "sept" and "marzo" without a separate list of short forms. September has two accepted spellings, so the table holds "setiembre" next to "septiembre", and "set" works as well as "sep".

Comparison is done on lower-case text, converted for ASCII letters only, so it does not depend on the process locale. None of the month names has an accent, so that is sufficient. Bytes of 0x80 and above count as part of a word. Without that, a word whose fourth letter is accented could be cut after "mar" and taken for March. The cost is that a non-breaking space encoded outside ASCII, placed between the day and the year, makes the text unreadable, as it does today for a text with a month name.

The limits on the digits stay as they are: a day of more than two digits or a year of more than four gives the empty date, and so does a numeric month of more than two digits. Accumulation still stops after five digits, so a long run cannot overflow the int. A year of one or two digits still goes to the 1900s in both forms, so "15 mar 12" means 1912. A different century for the named form would make the same two digits mean different years in the same function.

Checking the date itself stays with Date::fromYMD, which is declared as giving the empty date for an invalid one. "31 abr 2012" is recognised as day 31, month 4, year 2012 and is then refused there. When no month is found, the month is 0 and takes the same route, so "15/2012" still ends as the empty date without a special return.

Here is how the two examples read afterwards. In "15 de marzo de 2012" the first run has begin 0 and end 2, and the second begins at 15. The text between them holds "de", "marzo" and "de", so the month is 3 and the result is 15 March 2012. In "5-SET-98" the runs are 5 and 98, the word becomes "set", the month is 9, and the result is 5 September 1998; today that text gives the empty date. "5/3/24" has three runs and gives 5 March 1924 both before and after.

The saved-variable code writes a date with DTOC and reads it back with CTOD. Those texts are either "dd/mm/yyyy", with three runs, or the blank form with two slashes and no digits. The first takes the unchanged numeric path and the second still has no runs at all, so values already saved read back the same. The order of the parts also stays as it was: "marzo 15, 2012" has nothing between its two runs but a comma and a space, so it remains empty.

The date test already compares CTOD of a text with an expected date, so new cases fit there. I would pin down a full name with "de" and with "del", an upper-case abbreviation with hyphens, "sept", "set" and "setiembre", and a two-digit year. On the refusing side I would add a two-letter word, an unknown word, two month names between the runs, and 31 April written with its name. A case with three numbers and a month name, such as "15 mar 12 30", would hold the rule that numeric reading comes first. The comment at the top of the file and the one inside CTOD both describe what is accepted, so they have to mention the month name as well.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and Julian day numbers and reads and writes the xBase date
  * texts. fromYMD checks a date and turns it into a day number, and fromJulian turns a day number
  * back into year, month and day for the accessors, DTOC and DTOS. CTOD and STOD parse text through
- * fromYMD. The empty date (day number 0) gives blanks or zeros.
+ * fromYMD, and CTOD also takes the month as a Spanish name. The empty date (day number 0) gives
+ * blanks or zeros.
  */
 #include "platform/format/date.h"
 
@@ -23,10 +24,40 @@
     return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
+struct MonthName {
+    std::string_view name;
+    int month;
+};
+
+// Spanish month names in lower case. September has two accepted spellings.
+constexpr MonthName kMonthNames[] = {
+    {"enero", 1},
+    {"febrero", 2},
+    {"marzo", 3},
+    {"abril", 4},
+    {"mayo", 5},
+    {"junio", 6},
+    {"julio", 7},
+    {"agosto", 8},
+    {"septiembre", 9},
+    {"setiembre", 9},
+    {"octubre", 10},
+    {"noviembre", 11},
+    {"diciembre", 12},
+};
+
 struct Ymd {
     int y = 0;
     int m = 0;
     int d = 0;
+};
+
+// One run of digits in a date text: its value, its length and where it stands.
+struct DigitRun {
+    int value = 0;
+    int length = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0; // one past the last digit
 };
 
 // Gregorian calendar date of a Julian day number (Fliegel and Van Flandern).
@@ -55,6 +86,45 @@
     put2(p + 2, v % 100);
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool wordChar(char c) {
+    // Bytes above ASCII count as letters, so an accented word is never cut down to a month name.
+    const char l = lowerAscii(c);
+    return (l >= 'a' && l <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Month of a lower-case name or of its first three or more letters; 0 when it is no month.
+int monthFromWord(std::string_view word) {
+    // Three letters tell the months apart: "mar" and "may" differ in the third.
+    if (word.size() < 3) return 0;
+    for (const MonthName& n : kMonthNames)
+        if (n.name.starts_with(word)) return n.month;
+    return 0;
+}
+
+// Month named in the text between the day and the year. Only "de" and "del" may stand beside the
+// name; any other word, or a second month, gives 0.
+int monthFromGap(std::string_view gap) {
+    int month = 0;
+    std::size_t i = 0;
+    while (i < gap.size()) {
+        if (!wordChar(gap[i])) {
+            ++i;
+            continue;
+        }
+        std::string word;
+        for (; i < gap.size() && wordChar(gap[i]); ++i) word += lowerAscii(gap[i]);
+        if (word == "de" || word == "del") continue;
+        const int named = monthFromWord(word);
+        if (named == 0 || month != 0) return 0;
+        month = named;
+    }
+    return month;
+}
+
 } // namespace
 
 Date Date::fromYMD(int year, int month, int day) {
@@ -113,29 +183,45 @@
 
 Date CTOD(std::string_view text) {
     // Day, month and year are runs of digits in that order, separated by any
-    // other characters; a year of one or two digits is in the 1900s.
-    int parts[3] = {0, 0, 0};
-    int lengths[3] = {0, 0, 0};
+    // other characters; a year of one or two digits is in the 1900s. When the
+    // text has only two runs, they are the day and the year, and the month is
+    // a Spanish name between them.
+    DigitRun runs[3];
     int k = 0;
     std::size_t i = 0;
     while (k < 3) {
         while (i < text.size() && !(text[i] >= '0' && text[i] <= '9')) ++i;
         if (i >= text.size()) break;
+        DigitRun& run = runs[k];
+        run.begin = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             // Digits past the fifth no longer change the value but still count toward the length,
-            // so the check below refuses the run.
-            if (lengths[k] < 5) parts[k] = parts[k] * 10 + (text[i] - '0');
-            ++lengths[k];
+            // so the checks below refuse the run.
+            if (run.length < 5) run.value = run.value * 10 + (text[i] - '0');
+            ++run.length;
             ++i;
         }
+        run.end = i;
         ++k;
     }
     // "5/3/24" reads as 5 March 1924. A missing part, a three-digit day or month, or a five-digit
     // year gives the empty date.
-    if (k < 3 || lengths[0] > 2 || lengths[1] > 2 || lengths[2] > 4) return Date();
-    int year = parts[2];
-    if (lengths[2] <= 2) year += 1900;
-    return Date::fromYMD(year, parts[1], parts[0]);
+    if (k < 2) return Date();
+    const DigitRun& dayRun = runs[0];
+    const DigitRun& yearRun = runs[k - 1];
+    if (dayRun.length > 2 || yearRun.length > 4) return Date();
+    int month = 0;
+    if (k == 3) {
+        if (runs[1].length > 2) return Date();
+        month = runs[1].value;
+    } else {
+        // "15 de marzo de 2012" and "15-MAR-2012" read as 15 March 2012. Without a month name the
+        // month stays 0, and fromYMD gives the empty date.
+        month = monthFromGap(text.substr(dayRun.end, yearRun.begin - dayRun.end));
+    }
+    int year = yearRun.value;
+    if (yearRun.length <= 2) year += 1900;
+    return Date::fromYMD(year, month, dayRun.value);
 }
 
 Date STOD(std::string_view text) {
